The .ico decoder promises to handle 24-bit icons, but its tests name just 16-colour icons, 32-bit icons and broken files. Cover a small 24-bit icon, checking its colours, row order, row padding and mask transparency, so that a regression there is caught.

The header comment of these tests lists the 16-colour icons of the game, 32-bit icons and broken files. DecodeIcon is declared to accept uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel with their AND mask, so 24-bit input is part of its contract without being named here. It is also a distinct case. A 24-bit pixel carries its colour directly but has no alpha byte, so opacity has to come from the mask, whereas the 32-bit test says that the mask is ignored for alpha.

Row padding is the other reason to choose this depth. Bitmap rows are padded to a multiple of four bytes. A 32-bit pixel fills four bytes, so a 32-bit row never needs padding. Two 24-bit pixels take six bytes and need two more. A 2 by 2 image is therefore enough to exercise the padding, and it can go through MakeIcon with an empty palette, just as the 32-bit test does.

I give the top row red and green, and the bottom row blue and red, with the mask byte 0x40 on the bottom row. The highest mask bit belongs to the leftmost pixel, so 0x40 makes the right pixel transparent. The expected values are RED, GREEN, 0xFF0000FF and a last pixel with alpha 0. I check only the alpha of that last pixel, because the interface promises nothing about the colour of a transparent one.

Rows are stored bottom first in the format, so the top row starts at byte 8 of the pixel data. A decoder that used a stride of six would read 00 00 00 for the first pixel and return black instead of RED. One that left alpha at zero would return 0x00FF0000 and also fail. Today the 32-bit case can catch neither mistake. The decoder itself needs no change, but the header comment should name 24-bit icons too.

@@ -1,4 +1,4 @@
-// Decoding .ico files: the 16-colour icons of the game, 32-bit icons, and broken files.
+// Decoding .ico files: the 16-colour icons of the game, 24-bit and 32-bit icons, and broken files.
 #include "platform/win32/ico_decoder.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
     EXPECT_EQ(at(SIDE / 2, SIDE - 1), GREEN);
 }
 
+TEST(IcoDecoder, TwentyFourBitIconTakesItsAlphaFromTheMask) {
+    // 2 by 2, blue, green, red a pixel; two bytes of padding bring each row to a multiple of four.
+    std::vector<std::vector<uint8_t>> colours = {
+        {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+        {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00},
+    };
+    // The highest bit is the leftmost pixel: only the right one of the bottom row is transparent.
+    std::vector<std::vector<uint8_t>> mask = {{0x00, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}};
+    std::vector<uint8_t> file = MakeIcon(2, 24, {}, colours, mask);
+    platform::IconImage image;
+    ASSERT_TRUE(platform::DecodeIcon(file.data(), file.size(), image));
+    ASSERT_EQ(image.argb.size(), 4u);
+    EXPECT_EQ(image.argb[0], RED);
+    EXPECT_EQ(image.argb[1], GREEN);
+    EXPECT_EQ(image.argb[2], 0xFF0000FFu);
+    EXPECT_EQ(image.argb[3] >> 24, 0u);
+}
+
 TEST(IcoDecoder, ThirtyTwoBitIconKeepsItsAlpha) {
     // 2 by 2, blue, green, red, alpha a pixel; the mask (all opaque) is ignored for alpha.
     std::vector<std::vector<uint8_t>> colours = {
